When the Outbox's record holds a state letter that the program does not recognise, the message is read as waiting and the recipient as still owed. That is a guess, and a wrong one may send somebody the same mail twice. Treat such a message or recipient as possibly delivered instead, so that it waits for the user. Its answer should say that the recorded state could not be read and that it should be sent again only if it did not arrive. Any answer already on record should stay readable after that explanation. Letters that are understood today must keep their meaning.

The two functions that turn stored letters back into states both end in a catch-all. `stateOf` tests for "p", "m" and "d" and returns `QueueState::Waiting` for anything else, and `recipientOf` tests for "d", "a", "p" and "m" and returns `RecipientState::Owed` for anything else. The normal letters for those two states, "w" and "o", are never tested. A healthy waiting message and a message with a nonsense letter therefore take the same path and cannot be told apart afterwards.

Both fallbacks are the least careful choice available. Waiting means that the message goes with the next run, and Owed means that the recipient has still to be sent the message. The queue's own rule is that a missing or damaged state is never guessed at, and that such messages wait for the user as possibly delivered. An unknown letter is a small case of the same damage, so `MaybeDelivered` is the right fallback on both levels.

The first step is to make "w" and "o" explicit matches and let the final return give `MaybeDelivered`. With a message letter of "x", `stateOf` gives `Waiting` today and will give `MaybeDelivered`. An empty letter goes the same way. "w" still gives `Waiting`, and "p", "m" and "d" are untouched. For a recipient, "x" moves from `Owed` to `MaybeDelivered`, while "o" still reads as `Owed`. I keep that last match although "o" is not normally stored, because it is a letter `recipientLetter` can produce and its meaning is clear.

The state alone is not enough. A user who finds a message marked as possibly delivered with an empty answer has no idea why, and may blame the server. The answer has to say that the record could not be read, and it has to give the same advice as other doubtful outcomes: send it again only if the recipients did not get it.

To add that answer I have to know whether the letter was recognised, and the parsed state no longer tells me, since a genuine "m" and an unknown "x" both become `MaybeDelivered`. I could keep a second list of valid letters, but it would have to follow the first one. Converting the parsed state back and comparing it with the stored letter needs no list: "m" comes back as "m" and is accepted, while "x" comes back as "m" and differs. This works because each stored letter maps to one state and back to itself. `Sending` is also written as "w", but it never results from reading a letter, so it does not disturb the comparison.

The comparison belongs where the query still stands on the row. `readRows` and `row` both call `readRow` and then hand the `Row` on, and `Row` has no field for the raw letter. Adding one would mean changing a structure that the queue's other files share, and querying the letter again later would cost a statement for something already at hand. I therefore put the check in one small local function that wraps `readRow`, and both readers call it. `recipientsOf` gets a similar function that builds its `RecipientStatus`.

An answer may already be stored beside an unreadable state. Replacing it would throw away the server's words, and leaving it alone would show, say, an old "451 try later" under a possibly delivered message with no hint of the real trouble. `FailureText` exists for this combination: our own sentence first, the other words after it on a line of their own. I call it only when there is a stored answer. A recipient stored as "x" with no answer gives `Owed` and an empty string today, and will give `MaybeDelivered` with the explanation alone. With "451 try later" stored, that text follows the explanation.

The explanation is added on reading, and nothing is written to the database for it. The stored letters and their format stay as they are, and a record is not rewritten merely because somebody looked at it. When such a message or recipient is later written from the parsed values, it is stored with "m" and the explanation, which is still true. The message also remains open to the user, because a possibly delivered message can be sent again on request.

Code that selects rows by letter in SQL is a separate matter. Other queue files call `stateOf` on columns they read themselves; they get the new state from it but not the new answer, which only the readers here add. Any count that filters on "m" would probably still miss a row stored as "x", and that has to be checked separately. Comparing with `Delivered`, as the delivery run does, gives the same result as before for an unknown letter.

A test should write an unknown letter directly into `messages.state` and check that the status is `MaybeDelivered` with a non-empty answer, then do the same for `recipients.state` with and without a stored answer. With one, the stored words must still appear in the result. It should also pin "w" and "o" to `Waiting` and `Owed`, and check that a genuine "m" keeps its answer exactly as stored, since that is the case most easily confused with an unreadable letter.

@@ -25,8 +25,9 @@
     }
 }
 
-// Reads a message state letter back. Any letter other than "p", "m" or "d", including an empty
-// one, is taken as Waiting.
+// Reads a message state letter back. A letter that stateLetter never gives, including an empty
+// one, is not guessed at: the message may have gone, so it is taken as MaybeDelivered and waits
+// for the user.
 QueueState stateOf(const QString& letter)
 {
     if (letter == QLatin1String("p"))
@@ -35,7 +36,9 @@
         return QueueState::MaybeDelivered;
     if (letter == QLatin1String("d"))
         return QueueState::Delivered;
-    return QueueState::Waiting;
+    if (letter == QLatin1String("w"))
+        return QueueState::Waiting;
+    return QueueState::MaybeDelivered;
 }
 
 // Maps a recipient state to its letter in recipients.state. These letters differ from the message
@@ -53,8 +56,9 @@
     return QStringLiteral("o");
 }
 
-// Reads a recipient state letter back. Any unknown letter is taken as Owed, a state that
-// writeRecipients never stores.
+// Reads a recipient state letter back. "o" is Owed, a state that writeRecipients never stores.
+// Any unknown letter is taken as MaybeDelivered, so that nobody is sent a message twice on a
+// guess.
 RecipientState recipientOf(const QString& letter)
 {
     if (letter == QLatin1String("d"))
@@ -65,12 +69,47 @@
         return RecipientState::Refused;
     if (letter == QLatin1String("m"))
         return RecipientState::MaybeDelivered;
-    return RecipientState::Owed;
+    if (letter == QLatin1String("o"))
+        return RecipientState::Owed;
+    return RecipientState::MaybeDelivered;
 }
 
 } // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// The answer of a message or a recipient whose state on record is no letter known here. An answer
+// kept with it follows as the details.
+QString unreadableAnswer(const QString& kept)
+{
+    const QString why = QStringLiteral("The state kept for this message in the Outbox's delivery record cannot be read: it may have "
+                                       "been delivered. Send it again only if its recipients did not get it.");
+    return kept.isEmpty() ? why : FailureText(why, kept);
+}
+
+// Reads a message's row and, when its state letter is unknown, says so in its answer. A known
+// letter is the one its state is written as; an unknown one reads as MaybeDelivered, which is
+// written otherwise.
+void readChecked(const QueueDatabase::Query& q, OutboxQueue::Row& r)
+{
+    readRow(q, r);
+    if (stateLetter(r.state) != q.text(3))
+        r.answer = unreadableAnswer(r.answer);
+}
+
+// The same for a recipient, from the columns address, state, until and the answer's text.
+RecipientStatus readRecipient(const QueueDatabase::Query& q)
+{
+    const QString letter = q.text(1);
+    RecipientStatus s{q.text(0), recipientOf(letter), q.time(2), q.isNull(3) ? QString() : q.text(3)};
+    if (recipientLetter(s.state) != letter)
+        s.answer = unreadableAnswer(s.answer);
+    return s;
+}
+
+} // namespace
 
 // Reads every row the query returns. The query must select ROW_COLUMNS in the order readRow
 // expects. Unlike row(), it does not check for a missing database, so callers need an open one.
@@ -80,7 +119,7 @@
     QueueDatabase::Query q = m_db->query(sql);
     while (q.next()) {
         Row r;
-        readRow(q, r);
+        readChecked(q, r);
         rows.append(r);
     }
     return rows;
@@ -96,12 +135,13 @@
     if (!q.bind(unique).next())
         return std::nullopt;
     Row r;
-    readRow(q, r);
+    readChecked(q, r);
     return r;
 }
 
 // Reads a message's recipients in the order their rows were made. The LEFT JOIN keeps a recipient
-// that has no answer, and its answer becomes an empty string.
+// that has no answer, and its answer becomes an empty string, unless its state cannot be read:
+// then the answer says that.
 QList<RecipientStatus> OutboxQueue::recipientsOf(qint64 id) const
 {
     QList<RecipientStatus> out;
@@ -109,7 +149,7 @@
                                          "LEFT JOIN answers a ON a.id = r.answer WHERE r.message = ? ORDER BY r.id");
     q.bind(id);
     while (q.next())
-        out.append({q.text(0), recipientOf(q.text(1)), q.time(2), q.isNull(3) ? QString() : q.text(3)});
+        out.append(readRecipient(q));
     return out;
 }
 
